On stations whose ANSI code page is double-byte, such as GBK, the output folder check misjudges some valid paths. The second byte of a character can equal a backslash, so the check may name a wrong folder or test writing in the parent folder. It should judge the folder the path really names. A relative path should also be checked correctly when the current folder's name has characters outside the code page. A path that cannot be converted from the code page should be reported as unreachable, with its text as given. Otherwise, verdicts and problem texts should stay as they are.

The check receives the path in the station's ANSI code page and does its text work on single bytes. `inspect_output_folder` looks for the last separator with `path.find_last_of("\\/")`, and `probe_write` asks `is_separator(folder.back())` whether it still has to add a backslash. Both treat a byte as a character. That holds in a single-byte code page and in UTF-8, but not in GBK or Shift-JIS, where the second byte of a two-byte character may be 0x5C, the code of the backslash.

The first failure is in the split. Take the path `D:\runs\` followed by the bytes 0x81 0x5C, which form one GBK character, and then `01`. The real last separator is at index 7, but `find_last_of` returns 9, the second half of that character. The folder becomes `D:\runs\` plus a lone 0x81, which is half a character and not a folder anybody named. The attribute query on it most likely fails, so a valid path in an existing folder gets a problem text, and `out.folder` carries a broken name.

The second failure is quieter. Take `D:\`, the same two bytes, then `\cap`. Here the split is right, because a real backslash follows the character, and the folder is the five bytes ending in 0x5C. In `probe_write`, however, `folder.back()` is that 0x5C, so `separator` is empty. With process id 4120 the probe is the folder name run together with `quorcap-write-check-4120.tmp`, which is a file in `D:\` and not in the folder. The verdict then describes the parent: a locked folder can pass, and a writable one can be refused because its parent is locked.

I could keep the byte strings and walk them with a lead-byte test. That would repair both places, but every later look at a character would need the same care, and `folder.back()` shows how easily such a spot is missed. The system calls need UTF-16 anyway, and there no separator can be part of another character. So I convert the path once on entry and do the splitting, the anchoring and the checks on wide text. `is_separator`, `is_absolute` and `probe_write` take wide characters or wide strings, and only the texts stored in the result are narrowed.

With that, the first example splits at index 7 of the UTF-16 text and gives `D:\runs`, with the whole character left in the file name. In the second example the folder has four UTF-16 units and its last one is the character itself, which is no separator. `probe_write` therefore adds the backslash, and the probe lands inside the folder. A folder such as `C:\` still ends in a real backslash and gets no second one.

Relative paths go through the same code, and `current_folder` has a related weakness. It reads the folder with the wide call and then returns `narrow(buffer)`, after which the attribute query widens that text again. A character that the code page lacks is probably replaced on the way, so the check looks at a name that does not exist although the process is running in that folder. If `current_folder` returns the wide buffer itself, the check uses the true name. `relative_to` and `folder` are still narrow strings, so their text can still show a substitute for such a character, but the verdict no longer depends on it.

Converting on entry brings one new hazard. `to_utf16`, which `wide` probably wraps, promises an empty string when the text cannot be converted. Without a guard, an empty wide path would have no separator, would turn into `.`, and would be judged as the current folder, so a malformed path could pass. An empty result for a non-empty path therefore has to stop the function early. I report it as "cannot be reached (...)" with the system's reason for `ERROR_NO_UNICODE_TRANSLATION`, which reuses a form of problem text that the function already has.

In that case `folder` holds the path as it was given, because it cannot be split or anchored reliably, and `relative_to` stays empty. This is a visible difference. If the conversion is strict, malformed bytes in the folder part lead today to a failed query on an empty name, and malformed bytes in the file name alone go unnoticed. Refusing the whole path is the more honest answer, since the name cannot be interpreted in that code page. An empty `path` is not an error here and still means the current folder, as it does now.

The remaining results keep their form. A bare file name still gives the current folder for both `relative_to` and `folder`, `sub/cap` still gives the base, a backslash and `sub`, and the `.` fallback in `current_folder` stays. An absolute folder now makes a round trip through UTF-16 before it is returned. That gives back the same bytes for ordinary text. A few duplicate characters in Shift-JIS may come back under their preferred code, which names the same folder. The comment at the top says that paths stay in the code page and are widened for each call, so it has to change too.

Tests should cover both positions of the awkward character: in the file name, where the expected `folder` is the parent without half a character, and at the end of the folder name, where a locked folder inside a writable parent must report "cannot be written". These cases only mean something when `GetACP()` returns a double-byte page such as 936, so they should be skipped elsewhere.

A third test can make the current folder one whose name lies outside the code page and expect an empty `problem` for a bare `cap`. It has to be skipped where the code page is UTF-8, because nothing is outside that one. The existing expectations for missing folders, plain files, relative paths and locked folders should hold without any adjustment, and they guard the ordinary ASCII behaviour.

@@ -3,7 +3,9 @@
  * slash, anchors a relative folder to the current one, then checks through the wide API that the
  * folder exists, is a directory and lets a file be created. The result holds the folder as an
  * absolute text, the base used for a relative one, and a problem text that stays empty when every
- * check passes. Paths stay in the ANSI code page and are widened only for each system call.
+ * check passes. The path arrives in the ANSI code page and is widened once, before it is split: in
+ * a double-byte page the second byte of a character can equal a backslash. All checks then use the
+ * UTF-16 text, and only the texts in the result go back to the code page.
  */
 #include <windows.h>
 
@@ -30,22 +32,23 @@
     return out;
 }
 
-std::string current_folder() {
+// Stays UTF-16, so that a name with characters outside the code page can still be checked.
+std::wstring current_folder() {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
     std::wstring buffer(size, L'\0');
     const DWORD length = size > 0 ? GetCurrentDirectoryW(size, buffer.data()) : 0;
     // Falls back to "." when the folder cannot be read, or when it has grown between the two calls
     // and no longer fits the buffer.
-    if (length == 0 || length >= size) return ".";
+    if (length == 0 || length >= size) return L".";
     buffer.resize(length);
-    return narrow(buffer);
+    return buffer;
 }
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool is_absolute(const std::string& folder) {
+bool is_absolute(const std::wstring& folder) {
     if (!folder.empty() && is_separator(folder[0])) return true;  // \\server\share, or \ on the current drive
-    return folder.size() >= 3 && folder[1] == ':' && is_separator(folder[2]);
+    return folder.size() >= 3 && folder[1] == L':' && is_separator(folder[2]);
 }
 
 std::string reason(DWORD error) {
@@ -58,14 +61,15 @@
 }
 
 // Whether a file can be created there: ACLs decide, not the read-only attribute.
-DWORD probe_write(const std::string& folder) {
+DWORD probe_write(const std::wstring& folder) {
     // The folder is never empty here, because the caller turns an empty folder into a backslash.
-    const std::string separator = is_separator(folder.back()) ? "" : "\\";
+    const std::wstring separator = is_separator(folder.back()) ? L"" : L"\\";
     // The process id keeps two runs checking the same folder from using one probe name.
-    const std::string probe = folder + separator + "quorcap-write-check-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    const std::wstring probe =
+        folder + separator + L"quorcap-write-check-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     // CREATE_NEW never opens an existing file, and delete-on-close removes the probe as soon as
     // the handle closes.
-    const HANDLE file = CreateFileW(wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
@@ -77,19 +81,29 @@
 
 OutputFolder inspect_output_folder(const std::string& path) {
     OutputFolder out;
-    const auto slash = path.find_last_of("\\/");
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    // The added backslash keeps these folders rooted, so is_absolute accepts them.
-    if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) folder += '\\';  // \name, C:\name
-    if (is_absolute(folder)) {
-        out.folder = folder;
-    } else {
-        out.relative_to = current_folder();
-        // For example, out\run.dat under C:\work gives the folder C:\work\out.
-        out.folder = folder == "." ? out.relative_to : out.relative_to + "\\" + folder;
+    const std::wstring wide_path = wide(path);
+    // A path that cannot be converted must not pass for an empty one, which means the current
+    // folder. It cannot be split either, so the result shows it as it was given.
+    if (wide_path.empty() && !path.empty()) {
+        out.folder = path;
+        out.problem = "cannot be reached (" + reason(ERROR_NO_UNICODE_TRANSLATION) + ")";
+        return out;
     }
 
-    const DWORD attributes = GetFileAttributesW(wide(out.folder).c_str());
+    const auto slash = wide_path.find_last_of(L"\\/");
+    std::wstring folder = slash == std::wstring::npos ? L"." : wide_path.substr(0, slash);
+    // The added backslash keeps these folders rooted, so is_absolute accepts them.
+    if (folder.empty() || (folder.size() == 2 && folder[1] == L':')) folder += L'\\';  // \name, C:\name
+    if (!is_absolute(folder)) {
+        const std::wstring base = current_folder();
+        out.relative_to = narrow(base);
+        // For example, out\run.dat under C:\work gives the folder C:\work\out.
+        folder = folder == L"." ? base : base + L"\\" + folder;
+    }
+    // Only for the caller: the checks below use the UTF-16 text, which has lost no character.
+    out.folder = narrow(folder);
+
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         out.problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -97,7 +111,7 @@
                           : "cannot be reached (" + reason(error) + ")";
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         out.problem = "is not a folder";
-    } else if (const DWORD error = probe_write(out.folder); error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+    } else if (const DWORD error = probe_write(folder); error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
         out.problem = "cannot be written (" + reason(error) + ")";
     }
     return out;
